The `TokenTest` fixture promises that tests outside it keep their generator, but it does not always put back what it found. If `SetUp` stops at its first check, `TearDown` frees the shared generator that other tests still need and leaves `mail_rand_state` null. `mail_token_counter` is not restored at all, so later tests inherit whatever value a token test left in it. After a token test, the generator and the counter should both be as they were before it, even when `SetUp` stops early. Tests should confirm this, so that results do not depend on test order.

The fixture swaps process-wide state for the length of a test. `SetUp` makes sure `mail_global_lock` exists, asserts that, copies `mail_rand_state` into `saved_`, and only then installs a generator seeded with 5489. `TearDown` frees whatever `mail_rand_state` points to, frees `reference_`, and assigns `saved_` back. On the normal path this works for the generator. The weakness is in the order of these steps and in what is not saved.

GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure. The assertion on `mail_global_lock` stands before the assignment to `saved_`, so if `lock_create` returns null, `saved_` still holds its initial `nullptr`. `TearDown` then passes the original shared generator to `rand_mt_free` and sets `mail_rand_state` to null. One failed precondition in this fixture therefore destroys state that belongs to other tests, and their later failures would point away from the real cause.

The second gap is on the ordinary path. The file's opening comment says that a token also carries the global counter `mail_token_counter`, and the model header declares it beside `mail_rand_state` as process-wide state. Neither `SetUp` nor `TearDown` mentions it. If the counter is 41 before a token test that makes one token, it is 42 afterwards, and a test that assigns the counter directly leaves its own value behind. The comment above `SetUp` promises isolation for the generator only, but a test outside the fixture that looks at tokens depends on both values.

Moving the assignment to `saved_` to the top of `SetUp` would cure the early stop, but the fixture would still rely on statement order inside a function that can return at any assertion. I prefer to initialise `saved_` and a matching `saved_counter_` as const members with default initialisers. They are then read when the fixture object is constructed, which is before `SetUp` runs, and nothing can reassign them later. `TearDown` is correct from any point at which `SetUp` might stop, including before its first statement.

Ownership needs the same care. Today `TearDown` frees through the global pointer, so it trusts that the pointer refers to something the fixture made. I want the fixture to free only its own generators. `rand_mt_ptr` from the generator's header already pairs the state with `rand_mt_free`, so `own_` and `reference_` become members of that type. `TearDown` is then reduced to two assignments, and both generators are released with the fixture object, after the global pointer has stopped referring to `own_`.

`SetUp` also changes its sequence: it creates and checks both generators first and assigns `mail_rand_state` last. At present a failed `rand_mt_create` leaves the global null until `TearDown`, and `reference_` is never checked, so `draw()` could hand a null state to `rand_mt_next`. With the new order, the shared pointer moves only once everything it needs exists. The seed and the number of draws do not change, so predictions made through `draw()` stay the same.

I do not reset the counter in `SetUp`. A fixed starting value might look tidy, but tests that care about the counter can set it themselves, and the aim here is to give back what was found. Restoring the counter is enough to make the fixture neutral to the tests around it. The lock stays as it is: the comment says on purpose that it is created once and kept for later tests.

The restoration needs tests of its own, because a regression here would otherwise show up only as odd behaviour elsewhere. A failing `lock_create` is not something a test can easily force, but calling `TearDown` without `SetUp` puts the fixture in the same position as a `SetUp` that stopped at its first check. A small class derived from `TokenTest` can make both functions public and supply an empty `TestBody`. The outer test then plays the part of the code whose state must survive, and its `reference_` can show whether the outer generator was disturbed.

Take the early stop with the counter at 41. Under the present lines, the inner `TearDown` frees the outer generator and leaves `mail_rand_state` null. Under the new lines the pointer is unchanged, the counter is still 41, and the next word from the generator equals `draw()`. For a full run that makes one token, the counter reaches 42 inside the inner fixture. Today it stays at 42 after `TearDown`; with the new members it returns to 41.

Comparing the next word as well as the pointer matters, because equal pointers alone would not show that the inner run drew from the wrong generator. I assert the pointer first, so that a broken restore ends the test before `rand_mt_next` sees a null state. In the full run, `TearDown` must be called even if the inner `SetUp` fails, so only the token step is conditional on `HasFatalFailure()`. The opening comment of the file should also say that the fixture puts both values back.

@@ -2,7 +2,8 @@
  * Tests token making and text encoders. mime_random_token, mime_make_boundary and
  * msg_make_message_id take their randomness from the shared generator mail_rand_state, and the
  * token also carries the global counter mail_token_counter. TokenTest reseeds that generator and
- * keeps a second one of the same seed, so draw() predicts every word the token code consumes. The
+ * keeps a second one of the same seed, so draw() predicts every word the token code consumes. It
+ * also puts back the generator and the counter it found, which two tests of its own check. The
  * URL encoder is checked byte by byte and with small output sizes. Encoded-word output is checked
  * for word length, fold layout and character cuts, and Python decoders confirm the round trips.
  */
@@ -43,25 +44,30 @@
   protected:
     static constexpr uint32_t seed = 5489;
     // The global lock is created once if absent and kept for later tests. The generator in use is
-    // saved before it is replaced and put back in TearDown, so tests outside this fixture keep
-    // theirs.
+    // replaced last, when both new ones exist, so a SetUp that stops early leaves it in place.
     void SetUp() override {
         if (!mail_global_lock) mail_global_lock = lock_create();
         ASSERT_NE(mail_global_lock, nullptr);
-        saved_ = mail_rand_state;
-        mail_rand_state = rand_mt_create(seed);
-        reference_ = rand_mt_create(seed);
-        ASSERT_NE(mail_rand_state, nullptr);
-    }
+        own_.reset(rand_mt_create(seed));
+        ASSERT_NE(own_.get(), nullptr);
+        reference_.reset(rand_mt_create(seed));
+        ASSERT_NE(reference_.get(), nullptr);
+        mail_rand_state = own_.get();
+    }
+    // Also runs after a SetUp that stopped early. Tests outside this fixture keep their generator
+    // and their counter.
     void TearDown() override {
-        rand_mt_free(mail_rand_state);
-        rand_mt_free(reference_);
         mail_rand_state = saved_;
+        mail_token_counter = saved_counter_;
     }
     // Each token uses three draws in order, so three calls per token keep the reference in step.
-    uint32_t draw() { return rand_mt_next(reference_); }
-    rand_mt_state* reference_ = nullptr;
-    rand_mt_state* saved_ = nullptr;
+    uint32_t draw() { return rand_mt_next(reference_.get()); }
+    // Freed with the fixture object, when mail_rand_state no longer points to own_.
+    rand_mt_ptr own_;
+    rand_mt_ptr reference_;
+    // Read when the fixture object is made, which is before SetUp runs.
+    rand_mt_state* const saved_ = mail_rand_state;
+    const uint32_t saved_counter_ = mail_token_counter;
 };
 
 TEST_F(TokenTest, LayoutUnderFixedSeed) {
@@ -169,6 +175,48 @@
             EXPECT_EQ(s.back(), '>') << "the closing bracket stays";
         }
     }
+}
+
+// ---- the fixture itself ----
+
+// A fixture run by hand inside a TokenTest, whose generator and counter stand for the state that
+// other tests rely on.
+class TokenFixtureRun : public TokenTest {
+  public:
+    using TokenTest::SetUp;
+    using TokenTest::TearDown;
+
+  private:
+    void TestBody() override {}
+};
+
+TEST_F(TokenTest, FixturePutsBackGeneratorAndCounter) {
+    rand_mt_state* const generator = mail_rand_state;
+    mail_token_counter = 41;
+    TokenFixtureRun inner;
+    inner.SetUp();
+    if (!HasFatalFailure()) {
+        EXPECT_NE(mail_rand_state, generator);
+        char out[17];
+        mime_random_token(out);
+        EXPECT_EQ(mail_token_counter, 42u);
+    }
+    inner.TearDown();
+    ASSERT_EQ(mail_rand_state, generator);
+    EXPECT_EQ(mail_token_counter, 41u);
+    // The inner token took no word from the outer generator.
+    EXPECT_EQ(rand_mt_next(mail_rand_state), draw());
+}
+
+TEST_F(TokenTest, FixtureKeepsStateWhenSetUpStopsEarly) {
+    rand_mt_state* const generator = mail_rand_state;
+    mail_token_counter = 41;
+    TokenFixtureRun inner;
+    // TearDown alone: the state of a SetUp that stopped at its first check.
+    inner.TearDown();
+    ASSERT_EQ(mail_rand_state, generator);
+    EXPECT_EQ(mail_token_counter, 41u);
+    EXPECT_EQ(rand_mt_next(mail_rand_state), draw());
 }
 
 // ---- URL encoding ----
